The operation table test for scene scripts passes in cases where it should fail. A function name counts as answered when any callable comes back, even one that belongs to another member or another script. Field names are compared with the class entry but never asked of the script itself. The multi-touch registrations are said to accept anything and do nothing, yet they only ever receive nulls. The static names are checked only for reading as null, which a field holding null does too. Please make the test prove these claims, keeping every present check, so that a wrong registration fails it.

The test makes a scene script through the registry and looks its members up by text. Its value lies in catching a registration that has gone wrong, because the compiler cannot notice one. Several of its checks, however, accept an answer that a wrong registration would also give, so the fault is in what the test concludes from each lookup.

The loop over `functions` is the clearest case. It asks only whether `readMember` returns something for which `isFunction()` is true. Suppose a lookup of "addMultiTouchStartListener" came back bound to "addMultiTouchEndListener". Under the present line the value is a function, so the expectation passes. Under the new lines `method()` gives "addMultiTouchEndListener" while `name` is "addMultiTouchStartListener", so the comparison fails and shows both texts.

A function value in this runtime carries its identity: a bound one knows its target object and its method name, and two bindings are equal when both of those match. That makes `method()` and `target()` the right things to compare. I considered comparing the value with the result of `bind` instead, but `readMember` probably goes through `bind` itself, so a fault there would appear on both sides and the comparison would still hold. Comparing with the name I asked for and with `made.get()` has no such blind spot.

With only one script in the test, nothing can show that a binding belongs to its own script in particular. I therefore make a second script of the same class, `other`, with the same key and the same empty argument list, and stop the test if it cannot be made. For each function name, a second read from `made` must equal the first, and a read from `other` must differ from it. That pins down both halves of the equality rule for bound methods.

Calling `asFunction()` on a value that is no function throws "Invalid Cast", which would end the loop at the first bad name. The present comment promises that one run reports every name that is not answered with a function. To keep that promise I leave the `isFunction()` expectation first and continue with the next name when it does not hold.

The fields have a different gap. The whole ordered list is compared with `fieldNames()` of the class entry, and that comparison stays as it is, but the instance is never asked for any of the names. `readMember` alone is a poor probe here, since it returns null for an undeclared name and also for a field whose value is null, as `wrapper` may be. `hasField` tells the two apart, so I ask it for each name and also require that the value read is not a function. The two flags, `checkProperties` and `scriptInit`, are plain bools in the script class, so I expect them to read as bools and not as null. I leave the value of `wrapper` alone, because what a script made without arguments holds there still has to be checked.

The same ambiguity affects the two statics at the end. "FRONT" and "newImage" are expected to read as null, with a message saying that statics are not members, but null does not establish that. If "FRONT" were a member field holding null, `isNull()` would still be true and that line would pass, whereas `hasField` would return true and the new expectation would fail. The ordered field list would also object to such a field, but the check that makes the claim should support it by itself. The null expectation remains, because callers depend on an unknown name giving null without a throw.

The multi-touch step says that the registrations accept anything and do nothing, but it passes two nulls and checks only that the call returns. Nulls cannot show whether a listener is stored. I keep that call and add one with a number and a text, and one with a real listener. The script interface documents that nothing is stored or registered for multi-touch, so the listener must not run and must not be kept.

For the second half I use the reference count of the shared function. The argument vector is a temporary, so its copy of the pointer is gone when the call statement ends. If nothing was stored, `listener.use_count()` is 1 again; a registration that kept the function would leave it at 2 after the first name. The `calls` counter must stay at 0. I pass two arguments each time, as the present call does, so the new calls differ from it only in what the values are.

I do not turn the function list into an exact comparison with `methodNames()`. The present comment says that a further function would go unnoticed, and that is a deliberate limit which I keep. The wording "only for presence" does become false, though, and so does the description above the test that asks merely for something callable, so both comments need to follow the stricter checks.

@@ -5,13 +5,15 @@
 #include "platform/runtime/ClassRegistry.h"
 
 using kestrum::rt::Dynamic;
+using kestrum::rt::Function;
 
 namespace tovrin::test {
 
 // Makes a scene script through the class registry and looks up its members by text, as a caller
-// that holds only a name would. Field names are compared with the class entry as one ordered list,
-// while functions are read one by one from the instance and must come back callable. Names of
-// statics must read as null on that same instance, which keeps them apart from members. The names
+// that holds only a name would. Field names are compared with the class entry as one ordered list
+// and then looked up on the instance. Functions are read one by one from the instance and must come
+// back bound to it under the name that was asked for. Names of statics must be unknown to that same
+// instance and read as null, which keeps them apart from members. The names
 // are plain data here, so renaming a registered member shows up as a failed lookup and not as a
 // build error.
 TEST_F(MediaFixture, EveryScriptAnswersTheMemberNamesOfTheTable)
@@ -23,6 +25,9 @@
     auto made = registry.createShared("com.kestrum.behavior.SceneScript", {});
     // Stops the test here on a failed creation, since made is dereferenced by each lookup below.
     ASSERT_TRUE(made);
+    // A second script of the same class: a function read from one must not equal the other's.
+    auto other = registry.createShared("com.kestrum.behavior.SceneScript", {});
+    ASSERT_TRUE(other);
     const std::vector<std::string> fields = {
         "wrapper", "propertyChangeListeners", "equalityPairs", "checkProperties", "nameMap", "scriptInit"};
     const auto* sceneScript = registry.find("com.kestrum.behavior.SceneScript");
@@ -30,7 +35,17 @@
     // The whole vectors are compared, so a field that is added, dropped or moved to another place
     // fails the test.
     EXPECT_EQ(sceneScript->fieldNames(), fields);
-    // Unlike the fields, these are checked only for presence: their order does not matter, and a
+    // The instance must know each name too. hasField decides that, since readMember gives null both
+    // for an undeclared name and for a field that holds null.
+    for (const std::string& name : fields) {
+        EXPECT_TRUE(registry.hasField(*made, name)) << name;
+        EXPECT_FALSE(registry.readMember(*made, name).isFunction()) << name;
+    }
+    // The flags read as bools, never as null.
+    for (const char* name : {"checkProperties", "scriptInit"}) {
+        EXPECT_TRUE(registry.readMember(*made, name).isBool()) << name;
+    }
+    // Unlike the fields, these are not compared as a whole list: their order does not matter, and a
     // further function in the registry would go unnoticed.
     const std::vector<std::string> functions = {"init",
                                                 "forwardMessage",
@@ -79,18 +94,41 @@
     for (const std::string& name : functions) {
         // EXPECT lets the loop run on after a failure, so one run reports every name that is not
         // answered with a function.
-        EXPECT_TRUE(registry.readMember(*made, name).isFunction()) << name;
+        const Dynamic member = registry.readMember(*made, name);
+        EXPECT_TRUE(member.isFunction()) << name;
+        if (!member.isFunction()) {
+            continue; // asFunction would throw and hide the names that follow.
+        }
+        // Any callable is not enough: it must be the method of this name on this very script.
+        EXPECT_EQ(member.asFunction()->method(), name);
+        EXPECT_EQ(member.asFunction()->target(), made.get()) << name;
+        EXPECT_TRUE(registry.readMember(*made, name) == member) << name;
+        EXPECT_TRUE(registry.readMember(*other, name) != member) << name;
     }
     // The multi-touch registrations accept anything and do nothing here.
+    int calls = 0;
+    const auto listener = Function::make([&calls](kestrum::rt::Args) {
+        ++calls;
+        return Dynamic();
+    });
     for (const char* name : {"addMultiTouchStartListener", "addMultiTouchMoveListener", "addMultiTouchEndListener"}) {
-        // Two null values stand in for the arguments. There is no result to check: the step passes
-        // when the call returns without throwing.
-        registry.readMember(*made, name)(std::vector<Dynamic>(2));
+        const Dynamic member = registry.readMember(*made, name);
+        // Nulls, then values that are no functions. There is no result to check: these steps pass
+        // when the calls return without throwing.
+        member(std::vector<Dynamic>(2));
+        member(std::vector<Dynamic>{Dynamic(1), Dynamic("text")});
+        // A real listener is neither called nor kept: with the arguments gone, the only reference
+        // left is the one held here.
+        member(std::vector<Dynamic>{Dynamic(listener), Dynamic()});
+        EXPECT_EQ(calls, 0) << name;
+        EXPECT_EQ(listener.use_count(), 1) << name;
     }
     // Asking for a name that is no member gives null and does not throw, so a caller must test the
-    // result before calling it.
-    EXPECT_TRUE(registry.readMember(*made, "FRONT").isNull());
-    EXPECT_TRUE(registry.readMember(*made, "newImage").isNull()) << "statics are not members";
+    // result before calling it. Null alone could also be a field's value, hence hasField.
+    for (const char* name : {"FRONT", "newImage"}) {
+        EXPECT_FALSE(registry.hasField(*made, name)) << name << ": statics are not members";
+        EXPECT_TRUE(registry.readMember(*made, name).isNull()) << name << ": statics are not members";
+    }
 }
 
 } // namespace tovrin::test
